The test for a wrong password and the test for a server disconnect each spell out the same exception handling around a password login. The two checks that matter, the error kind and the message, are buried in it. Remove that duplication so both tests read as a login followed by its expected error. They must still fail if the login unexpectedly succeeds, and every check must stay.

Both tests do the same thing after the handshake. They call `sshPasswordAuth` as "me" inside a `try`, put `FAIL()` after it for the case where nothing is thrown, and check `kind()` and `message()` inside the `catch`. Only the password and the two expected values differ. The cause is that `sshPasswordAuth` reports failure by throwing, so a test that wants to look at two properties of the exception has to catch it itself. A third test of a failed login would have to copy the same seven lines.

I want a small helper that performs the login and returns the failure as a `std::optional<SshException>`, empty when the login goes through. `PeerRun` already keeps a handshake failure in its `error` member, and both tests already check that member with `ASSERT_FALSE(run.error)`, so a returned optional fits how these tests treat errors. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the kind and the message. A helper that also took the expected kind and message would hide the assertions, and a failure would be reported at a line inside the helper rather than in the test concerned. `FAIL()` cannot move into the helper either, because it returns without a value and the helper has to return one.

With the password "bad", the present test enters the `catch` and compares the kind with `SshErrorKind::auth` and the message with "password authentication failed". With the helper, the same exception comes back as a copy, and the same two comparisons run on it. With `disconnectAfterKex = 2` and the password "good", the helper returns the error whose kind is `connection` and whose message is "server disconnected (code 2): bye", again compared exactly as before.

The case to be careful with is a login that succeeds when it should not. Today `FAIL()` ends the test there. With the helper the optional is empty, so each test needs `ASSERT_TRUE(error)` before it dereferences the result. It has to be an `ASSERT`, not an `EXPECT`, because reading `kind()` from an empty optional is undefined behaviour. An exception of another type, such as `SshFormatError`, is not caught by the present handlers, and the helper catches only `SshException` too, so it still escapes and fails the test. The copy is safe because `SshException` holds only its kind and two strings.

The helper takes the password as a parameter and keeps the user name "me" fixed, since both tests use it. It can sit directly above the wrong-password test, the first of the two that need it. No new include is needed, because `std::optional` already comes in with the header that declares `SshException`. No new test is called for either: the two existing ones exercise the helper's error path with two different kinds and messages, and their `ASSERT_TRUE` covers the empty result.

@@ -68,16 +68,23 @@
     }
 }
 
+// The error a password login as "me" ends with; empty when it succeeds.
+std::optional<SshException> loginError(PeerRun& run, const QString& password) {
+    try {
+        sshPasswordAuth(*run.transport, QStringLiteral("me"), password);
+    } catch (const SshException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(ScriptedTransportTest, AWrongPasswordIsAnAuthFailure) {
     PeerRun run = handshake(PeerScript{});
     ASSERT_FALSE(run.error);
-    try {
-        sshPasswordAuth(*run.transport, QStringLiteral("me"), QStringLiteral("bad"));
-        FAIL();
-    } catch (const SshException& e) {
-        EXPECT_EQ(e.kind(), SshErrorKind::auth);
-        EXPECT_EQ(e.message(), QStringLiteral("password authentication failed"));
-    }
+    const std::optional<SshException> error = loginError(run, QStringLiteral("bad"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), SshErrorKind::auth);
+    EXPECT_EQ(error->message(), QStringLiteral("password authentication failed"));
 }
 
 TEST(ScriptedTransportTest, IgnoreDuringTheExchange) {
@@ -214,13 +221,10 @@
     script.disconnectAfterKex = 2;
     PeerRun run = handshake(script);
     ASSERT_FALSE(run.error);
-    try {
-        sshPasswordAuth(*run.transport, QStringLiteral("me"), QStringLiteral("good"));
-        FAIL();
-    } catch (const SshException& e) {
-        EXPECT_EQ(e.kind(), SshErrorKind::connection);
-        EXPECT_EQ(e.message(), QStringLiteral("server disconnected (code 2): bye"));
-    }
+    const std::optional<SshException> error = loginError(run, QStringLiteral("good"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), SshErrorKind::connection);
+    EXPECT_EQ(error->message(), QStringLiteral("server disconnected (code 2): bye"));
 }
 
 } // namespace
